A picture inserted into a notebook page is sized for the full width of the printed text, wherever the cursor stands. In a table cell, a list item, an indented paragraph or a nested frame, there is less room than that, so a wide photo sticks out past its surroundings or pushes the table off the paper. Inserting a picture should fit it, in proportion, to the room at the cursor, without shrinking it to an unusable sliver in very narrow places. Insertion into a plain paragraph must give the same size as today.

InsertPicture registers the bytes, builds a QTextImageFormat and calls FitPictureToWidth with RichTextWidth(*FDocument, FPrintableWidth) as the available width. That value depends only on the root frame and on the printable width of the paper. The cursor is used solely for insertImage, so its surroundings have no influence on the size that the picture gets.

In a plain paragraph this is right, because the paragraph spans the root frame. Elsewhere it is too generous. A list item loses an indent step, an indented paragraph loses its margins, and a table cell has only a part of the row. A picture fitted to the full text width cannot fit in any of these, so it either overflows or forces a table column to grow beyond the page.

Take a page width of 700 pixels with root margins of 4 on each side, which gives a text width of 692. Today a 1200×800 picture gets 692 by about 461.3 both in a plain paragraph and in a cell of a two-column table. A picture 680 pixels wide gets no size at all in that cell, because 680 is not more than 692, although the cell is about half as wide.

The sizing rule itself is sound. FitPictureToWidth respects a size that is already on the format, leaves a fitting picture alone and scales in proportion otherwise. What is wrong is the number passed to it. I therefore keep that function's behaviour and compute a better width in InsertPicture, the one place here that knows both the picture and the cursor.

Changing RichTextWidth to take a position is not an option. It is declared in the header, and RichOutput.cpp calls it for a whole document copy when it fits wide pictures for paper. Its meaning and its result stay as they are. I only move its subtraction of margins, padding and border into a small helper, in the same order of operations, because nested frames need exactly the same subtraction.

I could instead ask the document layout for the actual rectangle of the cell or the block. That would tie the size to the current view: the header says that an editor lays the page out at its own width, while pictures are meant to fit the printed text. A fuzz or unit test may also have no view at all. Computing the room from the formats gives the same answer on every screen and needs no layout pass.

The calculation goes from the outside in. FrameRoom starts with the root's text width and, for each nested frame, resolves the frame's own width against its parent's room, caps it at that room, and takes off the margins, padding and border. Passing the same document position through the recursion also works for a frame inside a cell, because cellAt finds the cell of the outer table that holds the position.

For a table, CellRoom first takes off two borders per column and the spacing between and around the columns. Fixed and percentage columns take what their constraints say, and columns without a constraint share the rest equally. Qt's layout probably distributes that rest by content, so the equal share is an estimate. It is the fair one for a picture that has not been inserted yet, and it leaves the neighbouring columns their space.

Two details of cells need care. A merged cell spans several columns and also the borders and spacing between them, so these have to be added back. Padding set on a cell replaces the table's cell padding on that side, so adding the two would count too much. A fixed column wider than its table is capped at the table's width, otherwise the picture could still run off the page.

BlockRoom then takes off the paragraph's left and right margins, its indent steps plus those of its list, each multiplied by the document's indentWidth, and a positive first-line indent. I subtract the first-line indent even when the picture may land on a later line, because its line is not known before insertion. A negative first-line indent adds nothing, since only the first line would gain from it.

Very narrow places need a floor. With indentWidth at 40, a paragraph indented 20 steps on the 692-pixel text has a negative room. FitPictureToWidth leaves a picture unsized when the width is below 1, so passing that value on would insert the photo at full size, which is worse than today. PictureRoom therefore returns at least 32 pixels, but never more than the page's text width, so a tiny page behaves as it does now.

With the new calculation, the default two-column table has 690 pixels inside its border of 1. Two borders per column take 4 and three gaps of 2 take 6, which leaves 680, or 340 per cell. The 1200×800 picture becomes 340 by about 226.7, and the 680-pixel picture is now scaled to 340 as well. In a list item with one indent step, the same 1200×800 picture gets 652 by about 434.7. In a plain paragraph every subtraction is zero, so it still gets 692.

The cursor may carry a selection, which insertImage replaces. I measure at selectionStart, because that is where the picture ends up after an ordinary selection is removed, even when the selection was made forwards and position() lies in another paragraph. The size is decided at insertion only: changing the indent or the column widths later leaves it alone, like any size already on the format. The failure path for bytes that are no picture comes before any measuring and stays the same.

Tests should pin the plain paragraph to RichTextWidth exactly, then check a list item, a paragraph with margins, a default table cell, a cell in a fixed-width column, a merged cell and a frame inside a cell. Each case should compare the width and the proportion of the height. Further cases should check that a picture narrower than the room gets no size, and that an extreme indent gives 32 pixels. The comparisons should allow for floating-point rounding where column shares are divided.

@@ -1,7 +1,8 @@
 /*
  * Keeps a notebook page's QTextDocument together with the original bytes of its pictures and its
  * unit. AddPicture names pictures by content hash, keeps the bytes in FPictures and registers the
- * decoded image as a document resource; InsertPicture sizes and places them, and PictureBytes
+ * decoded image as a document resource; InsertPicture places them, sized to the room that the
+ * paragraph, table cell or frame at the cursor leaves on the printed page, and PictureBytes
  * gives them back for saving. Each content change widens a pending range that one queued call
  * later passes to AlignDecimalTabs, once Qt has laid the change out.
  */
@@ -14,10 +15,13 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
@@ -48,12 +52,21 @@
     return image;
 }
 
+namespace {
+
+// What a frame of the given outer width leaves for its content.
+double FrameContentWidth(const QTextFrameFormat &format, double width)
+{
+    return width - format.leftMargin() - format.rightMargin() - 2 * (format.padding() + format.border());
+}
+
+} // namespace
+
 double RichTextWidth(const QTextDocument &document, double pageWidth)
 {
-    const QTextFrameFormat root = document.rootFrame()->frameFormat();
     // Example: a 700-pixel page with left and right margins of 4 and no padding or border gives
     // 700 − 4 − 4 = 692.
-    return pageWidth - root.leftMargin() - root.rightMargin() - 2 * (root.padding() + root.border());
+    return FrameContentWidth(document.rootFrame()->frameFormat(), pageWidth);
 }
 
 QByteArray PictureFormatOf(const QByteArray &bytes)
@@ -67,7 +80,8 @@
 bool FitPictureToWidth(QTextImageFormat &format, const QSizeF &natural, double textWidth)
 {
     // A size already on the format wins; a picture that fits, or a text width below one pixel, is
-    // left unsized.
+    // left unsized. The text width is the caller's choice: the whole page's, or the room at one
+    // place in it.
     if (format.hasProperty(QTextFormat::ImageWidth) || format.hasProperty(QTextFormat::ImageHeight)
         || natural.width() <= textWidth || textWidth < 1)
         return false;
@@ -76,6 +90,100 @@
     format.setHeight(natural.height() * textWidth / natural.width());
     return true;
 }
+
+namespace {
+
+// A narrow cell or a deep indent never makes a picture narrower than this: it would be a sliver
+// that can hardly be seen or selected.
+constexpr double kLeastPictureRoom = 32;
+
+// The width a column's constraint asks for, or the given share for a column without one.
+double ColumnWidth(const QTextLength &length, double columnsWidth, double share)
+{
+    return length.type() == QTextLength::VariableLength ? share : double(length.value(columnsWidth));
+}
+
+// The width a table's cell has for its content; tableWidth is the width inside the table's own
+// margins and border.
+double CellRoom(const QTextTable &table, const QTextTableCell &cell, double tableWidth)
+{
+    if (!cell.isValid())
+        return tableWidth;
+    const QTextTableFormat format = table.format();
+    const int columns = table.columns();
+    const double borders = 2 * format.border();
+    const double spacing = format.borderCollapse() ? 0.0 : double(format.cellSpacing());
+    // Every column has two borders of its own, and spacing stands between the columns and at both
+    // ends. Example: 690 pixels, two columns, border 1 and spacing 2 give 690 − 4 − 6 = 680.
+    const double columnsWidth = std::max(0.0, tableWidth - columns * borders - (columns + 1) * spacing);
+
+    // Columns without a width of their own share equally what the others leave: how their text will
+    // divide it is not known before the picture is in.
+    const QList<QTextLength> lengths = format.columnWidthConstraints();
+    double taken = 0;
+    int sharing = 0;
+    for (int column = 0; column < columns; ++column) {
+        const QTextLength length = lengths.value(column);
+        if (length.type() == QTextLength::VariableLength)
+            ++sharing;
+        else
+            taken += length.value(columnsWidth);
+    }
+    const double share = sharing > 0 ? std::max(0.0, columnsWidth - taken) / sharing : 0.0;
+
+    // A merged cell also covers the borders and the spacing between its columns.
+    double room = (cell.columnSpan() - 1) * (borders + spacing);
+    for (int column = cell.column(); column < cell.column() + cell.columnSpan(); ++column)
+        room += ColumnWidth(lengths.value(column), columnsWidth, share);
+
+    // Padding set on the cell itself replaces the table's on that side.
+    const QTextFormat cellFormat = cell.format();
+    const auto padding = [&](int property) {
+        return cellFormat.hasProperty(property) ? cellFormat.doubleProperty(property) : format.cellPadding();
+    };
+    return std::min(room, tableWidth) - padding(QTextFormat::TableCellLeftPadding)
+        - padding(QTextFormat::TableCellRightPadding);
+}
+
+// The width the frame around a position has for its paragraphs; in a table, that of the cell at the
+// position. textWidth is the width of the page's text.
+double FrameRoom(const QTextFrame *frame, int position, double textWidth)
+{
+    const QTextFrame *parent = frame ? frame->parentFrame() : nullptr;
+    if (!parent)
+        return textWidth;
+    const double outer = FrameRoom(parent, position, textWidth);
+    const QTextFrameFormat format = frame->frameFormat();
+    // A frame set wider than its surroundings still gives a picture no more than they have.
+    const double width = FrameContentWidth(format, std::min(outer, double(format.width().value(outer))));
+    if (const auto *table = qobject_cast<const QTextTable *>(frame))
+        return CellRoom(*table, table->cellAt(position), width);
+    return width;
+}
+
+// What a paragraph leaves of the given width on its narrowest line.
+double BlockRoom(const QTextDocument &document, const QTextBlock &block, double width)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList *list = block.textList())
+        steps += list->format().indent();
+    return width - format.leftMargin() - format.rightMargin() - steps * document.indentWidth()
+        - std::max(0.0, double(format.textIndent()));
+}
+
+// The width a picture may take at a position: the page's text width in a plain paragraph, less in an
+// indent, a list, a table cell or a nested frame. Example: 692 pixels of text and one list step of 40
+// give 652.
+double PictureRoom(const QTextDocument &document, int position, double pageWidth)
+{
+    const double textWidth = RichTextWidth(document, pageWidth);
+    const double frameRoom = FrameRoom(document.frameAt(position), position, textWidth);
+    const double room = BlockRoom(document, document.findBlock(position), frameRoom);
+    return std::min(textWidth, std::max(room, kLeastPictureRoom));
+}
+
+} // namespace
 
 TRichDocument::TRichDocument(QObject *parent)
     : QObject(parent), FDocument(new TRichTextDocument(this)), FPrintableWidth(RichPrintableWidth(DefaultRichPageLayout()))
@@ -165,7 +273,9 @@
         return false;
     QTextImageFormat format;
     format.setName(name);
-    FitPictureToWidth(format, RichPictureImage(*FDocument, name).size(), RichTextWidth(*FDocument, FPrintableWidth));
+    // The picture replaces any selection, so it will stand where the selection starts.
+    const double room = PictureRoom(*FDocument, cursor.selectionStart(), FPrintableWidth);
+    FitPictureToWidth(format, RichPictureImage(*FDocument, name).size(), room);
     cursor.insertImage(format);
     return true;
 }
